The settings panel tests never drag a volume slider across the open panel while the button stays down. Cover a drag on the sound volume: the stored setting should follow the pointer at every step, then keep its last value once the button is released.

The volume sliders are meant to be dragged, and a drag has three parts: the press, the moves with the button still down, and the release. The check just before the audio driver test calls VolumeSlider directly and confirms that, once the button is released, it hands back the 50 it was given. That says something about the return value, but nothing about what the panel stores in Settings over several cycles. As far as I know, the panel's own slider cases press at one point per case, so a move during a hold is probably untested there.

I want the new test to go through Step, because that is the path a player uses: a sample, a new frame, then the panel's step. Calling VolumeSlider again would be shorter, but it would bypass the write to Settings[SoundVolume]. Click does not suit a drag either, since it presses and releases before its single Step. A small fixture helper beside Click and Tap, which points somewhere and runs one cycle without touching the buttons, keeps each move to one line.

The reading is the pointer's offset into the bar plus 2. I start the setting at 20 and press at offset 48, so the expected 50 has to come from the press. Moving to offset 90 with the button down should store 92, and moving back to offset 6 should store 8. A slider that only took the position of the press would still pass the first check, but it would stay at 50 and fail the second. Going right and then left also covers both directions.

The release needs its own check. After RigButtonUp the pointer moves back to offset 48, where a held button would store 50, and the setting must stay at 8. I keep the offsets away from the ends of the bar, because the panel snaps readings near the ends to 0 or 100 and that would blur what this test is about. The pointer also stays on one row throughout, so the test makes no claim about leaving the bar during a drag.

@@ -138,6 +138,11 @@
         // Down and up both land before one Step, whose sample counts them as a single click.
         RigButtonDown(button);
         RigButtonUp(button);
+        Step();
+    }
+    // One cycle with the pointer moved there; a button held down stays held.
+    static void MoveTo(int x, int y) {
+        PointAt(x, y);
         Step();
     }
     static void Tap(int key) {
@@ -502,6 +507,25 @@
     RigButtonUp(1);
     SampleInput();
     EXPECT_EQ(VolumeSlider(50, RightColumn, 95, "Master Volume"), 50);
+}
+
+// The stored volume is the pointer's offset into the bar plus 2, at every step of a drag.
+TEST_F(SettingsMenu, AHeldSliderFollowsThePointerUntilLetGo) {
+    const int y = 20 + 120 + 5;
+    OpenPanel();
+    Settings[SoundVolume] = 20;
+    PointAt(RightColumn + 48, y);
+    RigButtonDown(1);
+    Step();
+    EXPECT_EQ(Settings[SoundVolume], 50);
+    MoveTo(RightColumn + 90, y);
+    EXPECT_EQ(Settings[SoundVolume], 92);
+    MoveTo(RightColumn + 6, y);
+    EXPECT_EQ(Settings[SoundVolume], 8);
+    // Let go, the slider keeps its last value wherever the pointer goes along the bar.
+    RigButtonUp(1);
+    MoveTo(RightColumn + 48, y);
+    EXPECT_EQ(Settings[SoundVolume], 8);
 }
 
 TEST_F(SettingsMenu, AudioDriverChoiceCoversTheFirstSixNames) {
